Several checks in the layout instance tests pass even when the behaviour they describe is broken. The timing probe reports a component as enabled without looking. No check notices a node running before its parent has its properties. The disabled collider's zero count proves little, because nothing shows that the count can rise. The drag scroll check compares against a null that can never arrive, and the independence check looks at only one neighbouring row. Please make these checks fail when the promised behaviour breaks, without dropping anything they cover today.

The clearest fault is in Probe. Its comment says that it records what it saw when the engine first ran it, but OnCreate assigns the constant true to enabledAtCreate. The field therefore only means that the hook ran, whatever state the component was in. Its name promises an observation of the enabled flag, and a test that trusted the name would be misled.

A disabled component shows the difference. OnCreate runs even when a component is disabled, so a probe with "enabled": false reaches this hook. Today it would store true in enabledAtCreate, although Enabled() answers false at that moment. Once the hook stores Enabled(), the same probe records false and an ordinary one records true. The recorded value then reveals whether the loader applied the flag before the component ran.

That correction takes away the second use of the field, which is telling whether OnCreate has run. A disabled probe and a probe that never ran would both hold false. I therefore want a separate counter for OnCreate, and another for OnEnable. A counter is better than a second boolean here, because it also catches a hook that runs twice. In the existing inactive-node test the creation count is 0 before SetActive and 1 after it, and the current assertions stay beside the new ones.

The other gap in the probe is its scope, since it copies only its own value. The layout header promises that the whole tree is built inside a DeferActivation scope, so no component runs until all of them are set up. An implementation that activated each node as soon as its own properties were on would still give valueAtCreate the right number. To expose that, OnCreate also has to look at another node, and the parent is the natural choice because its properties go on after the child's.

Take a root probe with value 1 and a child probe A with value 2. If A ran right after its own setup, it would find either no probe on the parent or one that still holds 0, so it would record -1 or 0. With the promised order it records 1. The present valueAtCreate is 2 in both situations and so cannot separate them. A grandchild B below A should in the same way record 2 from its parent.

The order in which properties go on deserves a direct check as well, because the header states it as post-order. The setter registered by the fixture is the right place to observe it, since it is called once for each new component. If the setter appends its value to a list in the fixture, a tree with root 1, child A 2, grandchild B 3 and second child C 4 must produce 3, 2, 4, 1. A preorder walk would produce 1, 2, 3, 4 and fail immediately.

For that, the setter has to capture the fixture in addition to the plain int. The lifetime is safe: the fixture's destructor unregisters the type, and the list is a member that is still alive while the destructor body runs. A static list on Probe would also work, but it would carry entries from one test into the next unless somebody cleared it. The comment about what the setter captures has to mention the fixture too.

The collider test has a related weakness. Its comment claims that the disabled box must never have been entered in the static count, but the assertion only reads the count after instantiation. A box that was entered and then removed again would also leave 0. So would a count that never moves at all. The comment therefore says more than the check can establish, and the 0 has no counterpart to show that it is meaningful.

I split that claim between two tests. The probe can tell whether OnEnable ever ran on a disabled component: C must have one creation and zero enable calls, and exactly one enable call after SetEnabled(true). The collider test keeps its 0, then enables the box and expects 1, which shows that the count does respond to this box. Its comment should describe the current count and leave the history to the probe.

The DragScrollView check is vacuous for a different reason. LayoutInstance::Get raises LayoutError when a component is missing, so its result is never null and EXPECT_NE against nullptr cannot fail by itself. A missing component would end the test through an exception before the remaining rows are examined. Calling GetComponent on the row node does return null in that case, so the expectation reports the failure and the loop goes on.

In the repeated-row test, only row 4 is inspected after row 3 changes. A change that leaked into row 0 or row 2 would go unnoticed, and so would a setter that did nothing. I want the changed caption and the value 1.0 confirmed on row 3, and then "Row" and 0.5 expected on every other row. An instance created after the change joins that loop, because a change that reached the parsed layout would only appear in later instances. The layout's node count of 4 is still expected afterwards.

For row 3 I read the progress bar's Value() and not the fill of its sprite, because Value() is the direct counterpart of SetValue. Whether the bar updates its sprite in the same call is probably true, but it is a matter for the widget's own tests. All the new expectations rest on behaviour that the engine and layout headers describe, so the tests should pass with the program as it is. No production code has to change.

@@ -166,11 +166,18 @@
         EXPECT_EQ(bar->Foreground(), rows[i].Get<ui::Sprite>("Bar/Fill")) << "row " << i;
         EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     }
-    // Changes row 3 and then looks at row 4, which must keep the caption and fill from the file.
+    // Changes row 3 and then looks at every other row, which must keep the caption and fill from
+    // the file. The row added after the change shows that the parsed layout was not touched either.
     rows[3].Get<ui::Label>("Caption")->SetText("changed");
     rows[3].Get<ui::ProgressBar>("Bar")->SetValue(1.0f);
-    EXPECT_EQ(rows[4].Get<ui::Label>("Caption")->Text(), "Row");
-    EXPECT_FLOAT_EQ(rows[4].Get<ui::Sprite>("Bar/Fill")->FillAmount(), 0.5f);
+    rows.push_back(row->Instantiate(uiRoot));
+    EXPECT_EQ(rows[3].Get<ui::Label>("Caption")->Text(), "changed");
+    EXPECT_FLOAT_EQ(rows[3].Get<ui::ProgressBar>("Bar")->Value(), 1.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(rows[i].Get<ui::Label>("Caption")->Text(), "Row") << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].Get<ui::Sprite>("Bar/Fill")->FillAmount(), 0.5f) << "row " << i;
+    }
     // Counts the nodes the layout describes, not those created: the root, Caption, Bar and
     // Bar/Fill, however many instances exist.
     EXPECT_EQ(row->NodeCount(), 4u);
@@ -185,7 +192,8 @@
         // The rows are placed 120 units apart going down: 0, -120 and -240.
         EXPECT_EQ(row->LocalPosition(), Vector3(0, -120.0f * i, 0));
         EXPECT_EQ(row->Layer(), platform::kUiLayer);
-        EXPECT_NE(list.Get<ui::DragScrollView>(names[i]), nullptr);
+        // Asked of the node itself: Get throws for a missing component and never returns null.
+        EXPECT_NE(row->GetComponent<ui::DragScrollView>(), nullptr);
         // The row's own reference ("Bar/Fill") is taken from the row, not from the list's root.
         EXPECT_EQ(list.Get<ui::ProgressBar>(std::string(names[i]) + "/Bar")->Foreground(),
                   list.Get<ui::Sprite>(std::string(names[i]) + "/Bar/Fill"));
@@ -215,27 +223,44 @@
     // Starts at -1 so that "never ran" can be told from "ran before its value was set", which
     // would record 0.
     int valueAtCreate = -1;
-    // Set only by OnCreate, so false means the hook has not run yet.
+    // What Enabled() answered in OnCreate. False also before the hook has run; createRuns tells
+    // the two apart.
     bool enabledAtCreate = false;
+    // The value of the probe on the parent node as OnCreate found it; -1 without such a probe.
+    int parentValueAtCreate = -1;
+    // How often each hook has run.
+    int createRuns = 0;
+    int enableRuns = 0;
 
 protected:
     void OnCreate() override {
         // Takes a copy at this moment; a value assigned afterwards would not change it, and that
         // is what exposes a wrong order.
         valueAtCreate = value;
-        enabledAtCreate = true;
-    }
+        enabledAtCreate = Enabled();
+        ++createRuns;
+        if (Node* parent = node()->Parent()) {
+            if (auto* probe = parent->GetComponent<Probe>()) parentValueAtCreate = probe->value;
+        }
+    }
+    void OnEnable() override { ++enableRuns; }
 };
 
 class RegisteredProbe : public LayoutInstanceTest {
 protected:
+    // The values in the order in which the setters put them on their probes.
+    std::vector<int> applied;
+
     RegisteredProbe() {
         // Registration works in two steps: the outer function reads the property and returns a
         // setter, which is later applied to a Probe. The setter captures the plain int, so it does
-        // not depend on the reader still being there.
-        platform::layout::ComponentRegistry::Register<Probe>("Probe", [](platform::layout::PropertyReader& r) {
+        // not depend on the reader still being there, and the fixture, which keeps the order.
+        platform::layout::ComponentRegistry::Register<Probe>("Probe", [this](platform::layout::PropertyReader& r) {
             const int v = r.Int("value", 0);
-            return [v](Probe& p, const platform::layout::InstanceContext&) { p.value = v; };
+            return [this, v](Probe& p, const platform::layout::InstanceContext&) {
+                p.value = v;
+                applied.push_back(v);
+            };
         });
     }
     // The registry is reached through static functions and outlives the fixture, so the type has
@@ -252,10 +277,35 @@
     // An inactive node's components wait until it is activated, and have their values then too.
     auto* off = p.Get<Probe>("Off");
     EXPECT_FALSE(off->enabledAtCreate);
+    EXPECT_EQ(off->createRuns, 0);
     p.Get<Node>("Off")->SetActive(true);
     // No frame is stepped after SetActive, so the activation itself runs OnCreate, and the 3 from
     // the file is already in place.
     EXPECT_EQ(off->valueAtCreate, 3);
+    EXPECT_TRUE(off->enabledAtCreate);
+    EXPECT_EQ(off->createRuns, 1);
+}
+
+TEST_F(RegisteredProbe, NothingRunsUntilTheWholeTreeHasItsProperties) {
+    auto layout = Parse(R"({"name": "P", "components": [{"type": "Probe", "value": 1}],
+                            "children": [
+                              {"name": "A", "components": [{"type": "Probe", "value": 2}],
+                               "children": [{"name": "B", "components": [{"type": "Probe", "value": 3}]}]},
+                              {"name": "C", "components": [{"type": "Probe", "value": 4, "enabled": false}]}]})");
+    LayoutInstance p = layout->Instantiate(uiRoot);
+    // Children are set up before their parent, so the root's value goes on last.
+    EXPECT_EQ(applied, (std::vector<int>{3, 2, 4, 1}));
+    // The parent's value goes on after the child's own, yet the child must find it when it runs.
+    EXPECT_EQ(p.Get<Probe>("A")->parentValueAtCreate, 1);
+    EXPECT_EQ(p.Get<Probe>("A/B")->parentValueAtCreate, 2);
+    // A disabled component is created all the same, but it must be disabled by then and must not
+    // have been enabled for a moment on the way.
+    auto* c = p.Get<Probe>("C");
+    EXPECT_EQ(c->createRuns, 1);
+    EXPECT_FALSE(c->enabledAtCreate);
+    EXPECT_EQ(c->enableRuns, 0);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->enableRuns, 1);
 }
 
 TEST_F(LayoutInstanceTest, ABlockedButtonKeepsTheLookItsTargetWasGiven) {
@@ -299,9 +349,11 @@
     EXPECT_EQ(box->size, Vector2(2, 3));
     EXPECT_EQ(box->center, Vector2(0.5f, 0));
     EXPECT_EQ(box->order, 4);
-    // The count is static and not tied to this node, so the disabled box must never have been
-    // entered in it.
+    // The count is static and not tied to this node, and it tells only which boxes are entered
+    // now. Enabling this one must raise it, or the zero before would prove nothing.
     EXPECT_EQ(platform::BoxCollider2D::EnabledCount(), 0u);
+    box->SetEnabled(true);
+    EXPECT_EQ(platform::BoxCollider2D::EnabledCount(), 1u);
     EXPECT_EQ(d.Root()->Layer(), 0);  // at the scene root without a layer of its own
 }
 
